The checks of the text helpers stop short of several limits that platform.h promises. Saturation in hexadecimal and binary is not tried close to INT_MAX, string_concat has no check, and the default arguments of string_mid and string_find are never used. string_compare is not checked with the same texts swapped, and the AsciiLettersOnly check holds no character outside ASCII. Please cover these limits, along with the edges of the slice, mid, find, replace and number-to-text helpers. Compare and letter-case inputs should be reported case by case, with every existing expectation kept.

The text helpers have two styles of check here. Some run from tables, where each input is a gtest case of its own, and the rest are direct calls inside a TEST body. The opening comment says that the tables include the limits, but several inputs where an implementation is most likely to go wrong are absent. I want to add those inputs and to move string_compare and the letter-case pair into tables, because those two gain the most from it.

I start with string_to_int. The line before the end of its table has "$FFFFFFFFFF", which has ten hexadecimal digits and is far beyond an int. A reader that saturates only on very long input, and wraps a value that needs exactly 32 bits, still passes that case. "$80000000" is the first hexadecimal value past INT_MAX, so it has to give INT_MAX, while "$7FFFFFFE" has to give INT_MAX - 1. The second value matters because a reader that saturates too early would otherwise go unnoticed.

The same pair is useful in binary: thirty ones and a zero make INT_MAX - 1, and a one followed by thirty-one zeros is one past INT_MAX. On the negative side I use "-$7FFFFFFF", which is -INT_MAX and still in range, and "-$80000001", which is one below INT_MIN and has to stop there. "-%101" gives -5 and joins the sign to the binary prefix. All of these follow from the documented rule that the result saturates, so no new behaviour is assumed.

For numbers turned into text, string_from_int takes a long long, yet the present calls pass only -305 and 0. A version that narrowed its argument to int would satisfy both. With 2147483648 such a version would typically produce a negative number, so that value together with LLONG_MAX and LLONG_MIN pins the full width. Both constants come from the header climits, which the INT_MIN and INT_MAX cases already need.

string_from_float has a check on 123456789012.0 that expects the exponent form. It does not show where that form begins. With nine significant digits, 123456789.0 still fits and prints as "123456789", whereas -1234567890.0 needs ten digits before the point and becomes "-1.23456789e+09". Those two values sit on either side of the change, and the second one also covers a negative number in exponent form.

string_concat is declared next to the other text helpers, and it deserves a small direct test. The order of the two texts is the main thing to verify, and an empty text on either side or on both sides is the obvious edge. I also join the single byte 0xE9 with "t" and expect a size of 2, since the platform layer holds one character per byte. A direct test is enough here, as each call has one plain result.

In the slice table the new cases are those where both positions lie on the same side of the text, where the end lies exactly on its end, or where the two extremes are reversed. Positions -5 and -2 both clamp to 0 and give an empty text. 0 to 6 gives all of "abcdef", and 5 to 6 gives "f", which would expose an end that is clamped one too low. INT_MAX as start with INT_MIN as end is the reversed extreme and has to be empty.

string_mid counts from 1, and positions before 1 use up the count without giving characters. Start -2 with count 3 covers -2, -1 and 0, so it gives nothing, and count 4 reaches position 1 and gives "a". This pair fixes the exact point where the first character appears. I deliberately leave out a negative start with a count of -1, because the documented rules do not settle clearly what the result should be, and a test should not decide that on its own.

For string_find I add a start exactly on the last character, which finds "c" at 2, and a start of 3 in "abc", which finds nothing. INT_MIN and INT_MAX as starts give 0 and -1 when searching for "a", following the rule for negative and too large starts. I avoid an empty search text for the same reason as above. A separate test calls string_mid and string_find without their last argument, because a table row always passes one and so can never notice a changed default.

string_replace_all can stay a direct test, since each line has one input and one result. "aaaa" has an even number of letters, so it never leaves a remainder. "aaaaa" with "aa" replaced by "b" has to give "bba", which checks that the tail after the last match is copied. An absent search text, an empty input and a text that is removed completely round it off.

string_compare is where the present body is weakest. It expects a positive result for "abc" against "ab" but never asks for "ab" against "abc". A comparison that returned 0 whenever the first text ran out would pass every present line. In the table that pair has the sign 1, and the body also calls the helper with the texts swapped and expects -1, so this fault shows up. I compare signs instead of values because the header promises only zero, less than zero or greater than zero.

The letter-case check is named AsciiLettersOnly, yet its two inputs consist entirely of ASCII characters. An upper-casing that turned 0xE9 into 0xC9 would pass today, since "ab-Z9" still becomes "AB-Z9". With a case holding both bytes, each helper has to return them unchanged. I also add the ends of both letter ranges and the characters directly beside them, such as @ before A and the brace after z, so that a range that is one character too wide fails. The implementation probably tests plain ASCII ranges, which is what the test name states.

Both new tables carry bytes outside ASCII, so I do not write the raw text in PrintTo the way a plain stream insertion would. A lone 0xE9 is not valid UTF-8 and could garble a terminal or a test report. gtest's PrintToString, given a Text, writes such a byte as an escape. The value has to be converted to Text first, because for a plain char pointer gtest prints the address as well.

Moving these two tests into tables changes their full gtest names: they gain the Cases/ prefix and an index, so a filter written for the exact old name would have to be adapted. I keep the suite and test names themselves to make that easy. The four present comparisons and both present letter-case inputs stay in the tables with the same expectations, and the opening comment has to name the helpers that now run from tables. No helper changes, so any failure would point to a real difference from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the number, text and maths helpers of the platform layer on fixed inputs and compares the
- * results. string_to_int, string_slice, string_mid and string_find run from tables: a struct holds
- * one case, a TEST_P body makes the call, and PrintTo gives gtest a readable form of the case. The
- * other helpers are called directly. The tables include the limits: INT_MIN and INT_MAX, positions
- * outside the text and empty input.
+ * results. string_to_int, string_slice, string_mid, string_find, string_compare and the pair
+ * string_upper and string_lower run from tables: a struct holds one case, a TEST_P body makes the
+ * calls, and PrintTo gives gtest a readable form of the case. The other helpers are called directly.
+ * The tables include the limits: INT_MIN and INT_MAX, positions outside the text, empty input and
+ * the characters next to the ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,27 @@
                       ToIntCase{"-12345678901234567890", INT_MIN}, ToIntCase{"2147483647", INT_MAX},
                       ToIntCase{"2147483648", INT_MAX}, ToIntCase{"-2147483648", INT_MIN},
                       ToIntCase{"-2147483649", INT_MIN}, ToIntCase{"$FFFFFFFFFF", INT_MAX},
-                      ToIntCase{"0000000000000000000000000000000000000009", 9}));
+                      ToIntCase{"0000000000000000000000000000000000000009", 9}, ToIntCase{"-%101", -5},
+                      ToIntCase{"$7FFFFFFE", INT_MAX - 1}, ToIntCase{"$80000000", INT_MAX},
+                      ToIntCase{"-$7FFFFFFF", -INT_MAX}, ToIntCase{"-$80000001", INT_MIN},
+                      ToIntCase{"%1111111111111111111111111111110", INT_MAX - 1},
+                      ToIntCase{"%10000000000000000000000000000000", INT_MAX}));
 
 TEST(StringFromNumbers, IntAndFloat) {
   EXPECT_EQ(string_from_int(-305), "-305");
   EXPECT_EQ(string_from_int(0), "0");
+  // The parameter is a long long, so values beyond an int keep all their digits.
+  EXPECT_EQ(string_from_int(2147483648LL), "2147483648");
+  EXPECT_EQ(string_from_int(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(string_from_int(LLONG_MIN), "-9223372036854775808");
   EXPECT_EQ(string_from_float(0.1f), "0.100000001");  // the float's nine significant digits
   EXPECT_EQ(string_from_float(2.5), "2.5");
   EXPECT_EQ(string_from_float(1.0 / 3.0), "0.333333333");
   // Nine digits hold for large values too: the final 012 is lost and the exponent form appears.
   EXPECT_EQ(string_from_float(123456789012.0), "1.23456789e+11");
+  // The form changes between nine and ten digits before the point.
+  EXPECT_EQ(string_from_float(123456789.0), "123456789");
+  EXPECT_EQ(string_from_float(-1234567890.0), "-1.23456789e+09");
 }
 
 TEST(StringFromChar, TakesTheLowByte) {
@@ -62,6 +74,14 @@
   EXPECT_EQ(static_cast<unsigned char>(latin[0]), 0xE9);
 }
 
+TEST(StringConcat, FirstTextThenSecond) {
+  EXPECT_EQ(string_concat("ab", "cd"), "abcd");
+  EXPECT_EQ(string_concat("", "cd"), "cd");
+  EXPECT_EQ(string_concat("ab", ""), "ab");
+  EXPECT_EQ(string_concat("", ""), "");
+  EXPECT_EQ(string_concat(string_from_char(0xE9), "t").size(), 2u);  // one byte per character
+}
+
 struct SliceCase {
   const char* text;
   int start, end;
@@ -80,7 +100,9 @@
                          ::testing::Values(SliceCase{"abcdef", 1, 3, "bc"}, SliceCase{"abcdef", -5, 2, "ab"},
                                            SliceCase{"abcdef", 4, 100, "ef"}, SliceCase{"abcdef", 3, 3, ""},
                                            SliceCase{"abcdef", 5, 2, ""}, SliceCase{"abcdef", 50, 60, ""},
-                                           SliceCase{"", 0, 5, ""}, SliceCase{"abc", INT_MIN, INT_MAX, "abc"}));
+                                           SliceCase{"", 0, 5, ""}, SliceCase{"abc", INT_MIN, INT_MAX, "abc"},
+                                           SliceCase{"abcdef", -5, -2, ""}, SliceCase{"abcdef", 0, 6, "abcdef"},
+                                           SliceCase{"abcdef", 5, 6, "f"}, SliceCase{"abc", INT_MAX, INT_MIN, ""}));
 
 struct MidCase {
   const char* text;
@@ -102,7 +124,9 @@
                                            MidCase{"abcdef", 0, 2, "a"}, MidCase{"abcdef", -2, 5, "ab"},
                                            MidCase{"abcdef", 7, 1, ""}, MidCase{"abcdef", 2, 0, ""},
                                            MidCase{"abc", INT_MAX, INT_MAX, ""}, MidCase{"abc", INT_MIN, INT_MAX, ""},
-                                           MidCase{"abc", 2, INT_MAX, "bc"}));
+                                           MidCase{"abc", 2, INT_MAX, "bc"}, MidCase{"abcdef", -2, 3, ""},
+                                           MidCase{"abcdef", -2, 4, "a"}, MidCase{"abcdef", 6, 1, "f"},
+                                           MidCase{"", 1, -1, ""}));
 
 struct FindCase {
   const char* text;
@@ -121,29 +145,76 @@
                          ::testing::Values(FindCase{"a<br>b<br>", "<br>", 0, 1}, FindCase{"a<br>b<br>", "<br>", 2, 6},
                                            FindCase{"a<br>b<br>", "<br>", 7, -1}, FindCase{"abc", "z", 0, -1},
                                            FindCase{"abc", "a", -10, 0}, FindCase{"abc", "c", 1000, -1},
-                                           FindCase{"abc", "abcd", 0, -1}, FindCase{"", "a", 0, -1}));
+                                           FindCase{"abc", "abcd", 0, -1}, FindCase{"", "a", 0, -1},
+                                           FindCase{"abc", "c", 2, 2}, FindCase{"abc", "c", 3, -1},
+                                           FindCase{"aaa", "aa", 1, 1}, FindCase{"abc", "abc", 0, 0},
+                                           FindCase{"abc", "a", INT_MIN, 0}, FindCase{"abc", "a", INT_MAX, -1}));
+
+// The tables always pass the last argument; here string_mid and string_find run on their defaults.
+TEST(DefaultArguments, RestOfTheTextAndSearchFromZero) {
+  EXPECT_EQ(string_mid("abcdef", 3), "cdef");
+  EXPECT_EQ(string_mid("abcdef", 7), "");
+  EXPECT_EQ(string_find("abcabc", "c"), 2);
+  EXPECT_EQ(string_find("abcabc", "z"), -1);
+}
 
 TEST(StringReplaceAll, NonOverlappingLeftToRight) {
   EXPECT_EQ(string_replace_all("a b c", " ", "%20"), "a%20b%20c");
   // The matches are the pairs at 0 and 2; the overlapping one at 1 is passed over.
   EXPECT_EQ(string_replace_all("aaaa", "aa", "b"), "bb");
+  EXPECT_EQ(string_replace_all("aaaaa", "aa", "b"), "bba");  // the last a has no partner
+  EXPECT_EQ(string_replace_all("abc", "z", "x"), "abc");
+  EXPECT_EQ(string_replace_all("", "a", "b"), "");
+  EXPECT_EQ(string_replace_all("aaa", "a", ""), "");
   EXPECT_EQ(string_replace_all("aaa", "a", "aa"), "aaaaaa");  // the replacement is not searched again
   EXPECT_EQ(string_replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(string_replace_all("abc", "bc", ""), "a");
 }
 
-TEST(StringCompare, SignAndLatin1Order) {
-  EXPECT_EQ(string_compare("abc", "abc"), 0);
-  EXPECT_LT(string_compare("abc", "abd"), 0);
-  EXPECT_GT(string_compare("abc", "ab"), 0);
-  // 0xE9 is 233 and z is 122. As signed bytes 0xE9 would be -23 and sort first.
-  EXPECT_GT(string_compare(string_from_char(0xE9), "z"), 0);  // bytes compare unsigned
-}
-
-TEST(StringCase, AsciiLettersOnly) {
-  EXPECT_EQ(string_upper("ab-Z9"), "AB-Z9");
-  EXPECT_EQ(string_lower("AB-z9"), "ab-z9");
-}
+struct CompareCase {
+  const char* a;
+  const char* b;
+  int sign;
+};
+// PrintToString quotes a Text and writes a byte outside ASCII as an escape.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(Text(c.a)) << " " << ::testing::PrintToString(Text(c.b));
+}
+int sign_of(int value) { return (value > 0) - (value < 0); }
+class StringCompare : public ::testing::TestWithParam<CompareCase> {};
+TEST_P(StringCompare, SignAndLatin1Order) {
+  const auto& c = GetParam();
+  EXPECT_EQ(sign_of(string_compare(c.a, c.b)), c.sign);
+  EXPECT_EQ(sign_of(string_compare(c.b, c.a)), -c.sign) << "with the texts swapped";
+}
+// Bytes compare unsigned: 0xE9 is 233 and z is 122. As signed bytes 0xE9 would be -23 and sort
+// first. Capitals come before small letters, so a sorts after B.
+INSTANTIATE_TEST_SUITE_P(Cases, StringCompare,
+                         ::testing::Values(CompareCase{"abc", "abc", 0}, CompareCase{"abc", "abd", -1},
+                                           CompareCase{"abc", "ab", 1}, CompareCase{"\xE9", "z", 1},
+                                           CompareCase{"", "", 0}, CompareCase{"", "a", -1},
+                                           CompareCase{"a", "B", 1}));
+
+struct LettersCase {
+  const char* text;
+  const char* upper;
+  const char* lower;
+};
+void PrintTo(const LettersCase& c, std::ostream* os) { *os << ::testing::PrintToString(Text(c.text)); }
+class StringCase : public ::testing::TestWithParam<LettersCase> {};
+TEST_P(StringCase, AsciiLettersOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(string_upper(c.text), c.upper);
+  EXPECT_EQ(string_lower(c.text), c.lower);
+}
+// @ and [ stand beside A and Z, ` and { beside a and z; none of them may change. 0xE9 and 0xC9 are
+// the small and the capital form of one Latin-1 letter, and they stay as they are too.
+INSTANTIATE_TEST_SUITE_P(Cases, StringCase,
+                         ::testing::Values(LettersCase{"ab-Z9", "AB-Z9", "ab-z9"},
+                                           LettersCase{"AB-z9", "AB-Z9", "ab-z9"},
+                                           LettersCase{"azAZ", "AZAZ", "azaz"},
+                                           LettersCase{"@[]`{}", "@[]`{}", "@[]`{}"},
+                                           LettersCase{"\xE9\xC9", "\xE9\xC9", "\xE9\xC9"}, LettersCase{"", "", ""}));
 
 TEST(Maths, Degrees) {
   EXPECT_NEAR(sin_degrees(30), 0.5, 1e-12);
